The banner background tests ask most of their questions of the small banner and the native rectangle. The adaptive background gets only a default size check without smart banners: its no-height fallback, its redraw size and the orchestrator's switch are untested for it. Nothing checks that destroying one background spares the other two, or that a hidden adaptive frame stays away until it is sized again. The panel test also never draws the rectangle's background before expecting it gone. Please hold the three kinds to the same checks, so a slip in one of them is caught.

The manager keeps three backgrounds, and each has its own setters, size fields, destroy call and texture. Near-identical members like these invite copy-and-paste slips, where one kind reads or clears another kind's field. The tests should therefore ask the same question of each kind, and at present they do so unevenly.

The default size test comes closest. It has five rows: the banner and the native background each appear with and without smart banners, but the adaptive one appears only without them. The fallback test gives a view without a height to SetBannerSize only, and a view with a height to SetNativeSize only. SetAdaptivBannerSize is not called there at all.

The regeneration test sizes the banner and the native background and leaves the adaptive one out. Even for the native background it compares only the texture's width, and after DestroyNativeG it does not check that nativeTexture is gone. The switch test sizes the banner alone, so an OnGUI that ignored showBannerBackground for the other two kinds would still pass.

I want one table of the three kinds that the tests can loop over. Each row, a Kind, holds a name for failure messages, member pointers to the default setter, the setter taking a view, the destroy call, the two size fields and the texture, and the default width and height. The default size test already uses member pointers for its fields, so this extends a habit the file has. The texture's type is a std::unique_ptr, which is why I include <memory> directly.

The alternative is to copy each banner check twice and change the names. That reproduces in the tests the very risk I want to catch, since a copied line with one name left unchanged looks right and checks the wrong kind. A parameterised gtest suite would also work, but several tests need all three backgrounds alive at once, and a plain loop over kKinds handles that without a second fixture.

With the table, the default size test becomes two nested loops, over the smart flag and over the kinds. All five old combinations remain, and the adaptive background with smart banners joins them. It is expected at 1280 by 70, because it already spans the screen without them and smart banners alter only the width. The order matters for the final check on defaultNativeWidht: the native row is last in kKinds and the smart pass runs second, so the last setter called is still the native one with smart banners on.

For the fallback, the 320 dp by 0 view now goes through each kind's setter. At two pixels a dp its width would be 640 pixels, which for the banner equals the default, so the height is what tells the paths apart there. The native background should end at 600 by 510 and the adaptive one at 1280 by 70. I infer those two from the banner's behaviour and from the default setters, and the manager probably shares the rule among the three.

Views that do have a height get a case per kind. The standard 320 by 50 banner should give 640 by 100, where the fallback would give 640 by 110. The rectangle keeps its existing expectation of 600 by 500. For the adaptive kind I compute the height from AnchoredAdaptive(640) through DpToPixels instead of writing a number, since that height depends on the orientation and is the advert service's to decide.

In the regeneration test a concrete slip shows the gain. Suppose the margin were written back into adaptiveBannerWidht on each OnGUI. Today no line there looks at that field, so the test passes. With the loop, the first texture is expected at 1310 by 90 and the stored size at 1280 by 70, so a stored width of 1310 fails in the first round. The banner's old numbers still hold: 670 by 130 for the texture and 640 for the stored width.

Destroying needs its own test, because the regeneration loop ends up destroying all three and could hide a call that clears a neighbour. The new test draws everything, destroys one kind and expects exactly the other two textures to remain, then moves on to the next kind. The OnGUI at the start of each round makes the missing texture again, which the regeneration test relies on too.

Hiding the adaptive frame is a different operation from destroying its texture. The header says that no frame is shown until one is sized again, so the test follows that sequence: shown, hidden through another OnGUI, then sized and shown. It reads showAdaptiveBg for the hidden state and does not look at the texture there, because the header does not promise whether hiding also frees it. The banner and native textures must survive the hiding.

The switch test should also prove that its own setup can draw. After checking that no texture appears while showBannerBackground is false, it turns the switch on, sizes the kinds again and expects all three textures. I repeat the sizing because the setters may consult the switch themselves, and the test should not depend on where that decision is taken.

The panel test has a similar gap. It expects nativeTexture to be empty after the panel is hidden, yet it never calls OnGUI itself, so the check may pass simply because no texture was made. Drawing first and asserting that the texture exists makes the later check meaningful. Hiding the panel presumably reaches DestroyNativeG through the orchestrator, and the existing expectation already states that outcome.

The table of network outcomes ends on a round where both networks fail. I add two rounds after it. In the first, the primary network fails and the second fills, so the frame must return after having gone. In the second, both networks fill, and the count of one shows that the second network's banner gives way to the primary's. Placing them last leaves the earlier rows, and the comment that refers to them by position, as they are.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/BannerBgManager.h"
 
+#include <memory>
+
 #include "engine/ui/Texture2D.h"
 #include "game/ads/AdmobBigBannerAd.h"
 #include "game/ads/NewMonoBehaviour.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using Fill = Ads::Fill;
+using Bg = game::BannerBgManager;
+
+// The manager keeps three backgrounds, each with its own setters, size fields and texture. A row
+// names those of one background as member pointers, so one loop asks the same of all three.
+struct Kind {
+  const char* name;
+  void (Bg::*setDefault)();
+  void (Bg::*setFromView)(const Ads::BannerView&);
+  void (Bg::*destroy)();
+  float Bg::*width;
+  float Bg::*height;
+  std::unique_ptr<engine::Texture2D> Bg::*texture;
+  float w, h;  // the default size in pixels, without smart banners
+};
+const Kind kKinds[] = {
+    {"banner", &Bg::SetDefaultBannerSize, &Bg::SetBannerSize, &Bg::DestroyBannerBG,
+     &Bg::bannerWidht, &Bg::bannerHeight, &Bg::bannerTexture, 640, 110},
+    {"adaptive", &Bg::SetDefaultAdaptiveBannerSize, &Bg::SetAdaptivBannerSize, &Bg::DestroyAdaptiveBannerBG,
+     &Bg::adaptiveBannerWidht, &Bg::adaptiveBannerHeight, &Bg::adaptiveTexture, 1280, 70},
+    {"native", &Bg::SetDefaultNativeSize, &Bg::SetNativeSize, &Bg::DestroyNativeG,
+     &Bg::nativeWidht, &Bg::nativeHeight, &Bg::nativeTexture, 600, 510},
+};
 
 class BannerBgManagerTest : public AdsWorld {
  protected:
@@ -32,48 +56,58 @@
     // that go through services_.ads depend on it.
     services_.ads->bannerBGScript = bg_;
   }
+  void SizeAll() {
+    for (const Kind& k : kKinds) (bg_->*k.setDefault)();
+  }
+  void ExpectSize(const Kind& k, float w, float h) {
+    EXPECT_FLOAT_EQ(bg_->*k.width, w) << k.name;
+    EXPECT_FLOAT_EQ(bg_->*k.height, h) << k.name;
+  }
+
   Services services_;
   game::BannerBgManager* bg_ = nullptr;
 };
 
-// Each row names a setter and the two fields it fills, as member pointers, so one loop covers all
-// three kinds. Smart banners change the width alone: the native background goes from 600 by 510 to
-// 1280 by 510. The adaptive one spans the screen without them.
+// Smart banners change the width alone: the native background goes from 600 by 510 to 1280 by 510.
+// The adaptive one spans the screen with or without them.
 TEST_F(BannerBgManagerTest, DefaultSizesAreInDpAndSpanTheScreenWithSmartBanners) {
+  for (bool smart : {false, true}) {
+    SCOPED_TRACE(smart ? "smart banners" : "no smart banners");
+    services_.ads->HasSmartbanner = smart;
+    for (const Kind& k : kKinds) {
+      (bg_->*k.setDefault)();
+      ExpectSize(k, smart ? 1280 : k.w, k.h);
+    }
+  }
+  // The native background with smart banners was sized last.
+  EXPECT_FLOAT_EQ(bg_->defaultNativeWidht, 1280);
+}
+
+TEST_F(BannerBgManagerTest, AViewWithNoHeightFallsBackToTheDefaultSize) {
+  // A width without a height is not used: 320 dp by 0 gives the banner its default 640 by 110, and
+  // the other two kinds theirs.
+  Ads::BannerView flat("unit", {320, 0}, Ads::AdPosition::Top);
+  for (const Kind& k : kKinds) {
+    (bg_->*k.setFromView)(flat);
+    ExpectSize(k, k.w, k.h);
+  }
+  // A view with a height keeps its own size. The banner's 100 pixels against the default 110, and
+  // the rectangle's 500 against 510, tell the two paths apart.
+  const Ads::AdSize anchored = Ads::AdSize::AnchoredAdaptive(640);
   struct Case {
-    bool smart;
-    void (*set)(game::BannerBgManager&);
-    float game::BannerBgManager::*width;
-    float game::BannerBgManager::*height;
+    const Kind& kind;
+    Ads::AdSize size;
     float w, h;
   } cases[] = {
-      {false, [](game::BannerBgManager& b) { b.SetDefaultBannerSize(); }, &game::BannerBgManager::bannerWidht, &game::BannerBgManager::bannerHeight, 640, 110},
-      {true, [](game::BannerBgManager& b) { b.SetDefaultBannerSize(); }, &game::BannerBgManager::bannerWidht, &game::BannerBgManager::bannerHeight, 1280, 110},
-      {false, [](game::BannerBgManager& b) { b.SetDefaultAdaptiveBannerSize(); }, &game::BannerBgManager::adaptiveBannerWidht, &game::BannerBgManager::adaptiveBannerHeight, 1280, 70},
-      {false, [](game::BannerBgManager& b) { b.SetDefaultNativeSize(); }, &game::BannerBgManager::nativeWidht, &game::BannerBgManager::nativeHeight, 600, 510},
-      {true, [](game::BannerBgManager& b) { b.SetDefaultNativeSize(); }, &game::BannerBgManager::nativeWidht, &game::BannerBgManager::nativeHeight, 1280, 510},
+      {kKinds[0], Ads::AdSize::Banner(), 640, 100},
+      {kKinds[1], anchored, 1280, Ads::DpToPixels(anchored.height)},
+      {kKinds[2], Ads::AdSize::MediumRectangle(), 600, 500},
   };
   for (const Case& c : cases) {
-    services_.ads->HasSmartbanner = c.smart;
-    c.set(*bg_);
-    EXPECT_FLOAT_EQ(bg_->*c.width, c.w);
-    EXPECT_FLOAT_EQ(bg_->*c.height, c.h);
-  }
-  EXPECT_FLOAT_EQ(bg_->defaultNativeWidht, 1280);
-}
-
-TEST_F(BannerBgManagerTest, AViewWithNoHeightFallsBackToTheDefaultSize) {
-  // A width without a height is not used: 320 dp by 0 gives the default 640 by 110. The 300 by 250
-  // rectangle keeps its own size, 600 by 500, and those 500 pixels against the default 510 tell
-  // the two paths apart.
-  Ads::BannerView view("unit", {320, 0}, Ads::AdPosition::Top);
-  bg_->SetBannerSize(view);
-  EXPECT_FLOAT_EQ(bg_->bannerWidht, 640);
-  EXPECT_FLOAT_EQ(bg_->bannerHeight, 110);
-  Ads::BannerView real("unit", Ads::AdSize::MediumRectangle(), Ads::AdPosition::Top);
-  bg_->SetNativeSize(real);
-  EXPECT_FLOAT_EQ(bg_->nativeWidht, 600);
-  EXPECT_FLOAT_EQ(bg_->nativeHeight, 500);
+    Ads::BannerView real("unit", c.size, Ads::AdPosition::Top);
+    (bg_->*c.kind.setFromView)(real);
+    ExpectSize(c.kind, c.w, c.h);
+  }
 }
 
 TEST_F(BannerBgManagerTest, PositionsFollowTheBannerPositionAndTheLabelSitsInTheCorner) {
@@ -109,31 +143,62 @@
 
 // Each regeneration draws the stored size plus the margin, so a background does not grow.
 TEST_F(BannerBgManagerTest, ABackgroundGeneratedAgainKeepsItsSize) {
-  bg_->SetDefaultBannerSize();
-  bg_->SetDefaultNativeSize();
+  SizeAll();
   // Repeating exposes a margin written back into the stored size: if bannerWidht grew by 30 a
   // round, the second texture would be 700 wide instead of 670.
   for (int i = 0; i < 3; ++i) {
     bg_->OnGUI();
-    ASSERT_TRUE(bg_->bannerTexture && bg_->nativeTexture);
-    EXPECT_EQ(bg_->bannerTexture->width(), 640 + 30);
-    EXPECT_EQ(bg_->bannerTexture->height(), 110 + 20);
-    EXPECT_EQ(bg_->nativeTexture->width(), 600 + 30);
-    EXPECT_FLOAT_EQ(bg_->bannerWidht, 640);
-    bg_->DestroyBannerBG();
-    bg_->DestroyNativeG();
-    EXPECT_FALSE(bg_->bannerTexture);
-  }
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.name);
+      ASSERT_TRUE(bg_->*k.texture);
+      EXPECT_EQ((bg_->*k.texture)->width(), int(k.w) + 30);
+      EXPECT_EQ((bg_->*k.texture)->height(), int(k.h) + 20);
+      ExpectSize(k, k.w, k.h);
+      (bg_->*k.destroy)();
+      EXPECT_FALSE(bg_->*k.texture);
+    }
+  }
+}
+
+TEST_F(BannerBgManagerTest, DestroyingOneBackgroundLeavesTheOtherTwo) {
+  SizeAll();
+  for (const Kind& gone : kKinds) {
+    SCOPED_TRACE(gone.name);
+    // Makes the texture destroyed in the round before again, so each round starts with three.
+    bg_->OnGUI();
+    (bg_->*gone.destroy)();
+    for (const Kind& k : kKinds) EXPECT_EQ(bg_->*k.texture != nullptr, &k != &gone) << k.name;
+  }
+}
+
+// Hiding is more than destroying the texture: OnGUI does not bring the frame back by itself.
+TEST_F(BannerBgManagerTest, AHiddenAdaptiveFrameStaysAwayUntilItIsSizedAgain) {
+  SizeAll();
+  bg_->OnGUI();
+  EXPECT_TRUE(bg_->showAdaptiveBg);
+  bg_->HideAdaptiveBannerBG();
+  bg_->OnGUI();
+  EXPECT_FALSE(bg_->showAdaptiveBg);
+  EXPECT_TRUE(bg_->bannerTexture && bg_->nativeTexture) << "the other two stay";
+  bg_->SetDefaultAdaptiveBannerSize();
+  bg_->OnGUI();
+  EXPECT_TRUE(bg_->showAdaptiveBg);
+  EXPECT_TRUE(bg_->adaptiveTexture);
 }
 
 TEST_F(BannerBgManagerTest, NothingIsDrawnWhileTheOrchestratorKeepsBackgroundsOff) {
   services_.ads->showBannerBackground = false;
-  // The size is valid here, so the orchestrator's switch is the one thing that keeps OnGUI from
-  // making a texture.
-  bg_->SetDefaultBannerSize();
-  bg_->OnGUI();
-  EXPECT_FALSE(bg_->bannerTexture);
+  // The sizes are valid here, so the orchestrator's switch is the one thing that keeps OnGUI from
+  // making the textures.
+  SizeAll();
+  bg_->OnGUI();
+  for (const Kind& k : kKinds) EXPECT_FALSE(bg_->*k.texture) << k.name;
   EXPECT_FALSE(bg_->showBannerBg);
+  // The same calls draw all three once the switch is on.
+  services_.ads->showBannerBackground = true;
+  SizeAll();
+  bg_->OnGUI();
+  for (const Kind& k : kKinds) EXPECT_TRUE(bg_->*k.texture) << k.name;
 }
 
 TEST_F(BannerBgManagerTest, TheOrchestratorsBannersSizeTheirBackgrounds) {
@@ -174,6 +239,9 @@
       {Fill::Empty, Fill::Fill, true},
       {Fill::Empty, Fill::Empty, false},
       {Fill::Fail, Fill::Fail, false},
+      // The frame returns after a round without one, and two networks with a banner show one.
+      {Fill::Fail, Fill::Fill, true},
+      {Fill::Fill, Fill::Fill, true},
   };
   // The cases share one world, so the second row's count of 1 also shows that the first row's
   // banner was replaced, and the third row's 0 that nothing stays behind.
@@ -207,6 +275,9 @@
   EXPECT_EQ(services_.ads->bigBanneradPosition, int(Ads::AdPosition::TopRight));
   ASSERT_EQ(Ads::Banners().size(), 1u);
   EXPECT_FLOAT_EQ(Ads::Banners()[0].width, 600);
+  // Drawn here, so the check after hiding sees a background go and not one that was never made.
+  bg_->OnGUI();
+  ASSERT_TRUE(bg_->nativeTexture);
   // No frame runs between hiding the panel and the checks: the banner must go at once.
   panel->SetActive(false);
   EXPECT_TRUE(Ads::Banners().empty());
